The cheat panel calls its buttons by name, but the tests reach the experience, health, stamina and teleport cheats only through direct calls. A lost or misspelled name would leave a dead button and a passing suite. Press each button by name at least once. Also cover what the present cases leave loose: money and gem amounts changed from their defaults, gems stopping at their maximum, experience that adds up over two presses, a task link that jumps over a listed task while an unmarked quest stays put, and a teleport that follows a moved mark onto the upper of two floors.

The panel's buttons reach CheatManager by method name, so each cheat has two parts that can break: what the method does, and the name it is registered under. The present tests send AddMoney, GetWeapon, AddGems and CompleteTask through SendMessage. AddHealth, ResetStamina, AddExperience and Teleport are plain C++ calls on the cheats pointer. A plain call is resolved by the compiler and says nothing about the registered name.

The failure that slips through is easy to picture. Suppose the registration of AddHealth is lost or misspelled. The present health case calls cheats->AddHealth(), reads 5000 from both Health.Max and Health.Current, and passes, while the button in the panel does nothing. When the same case sends the text "AddHealth", the maximum stays at 100 and the current health at 10, so both expectations fail.

I put the sending into a small fixture method, Press, which takes the button's name and passes it to SendMessage. The comment about why names matter now sits inside the money case, although it concerns the whole panel, so it belongs on that method. I could write cheats->SendMessage in the four remaining places instead, but Press makes a test read as the player's action, and the reason is then explained once.

I do not ban direct calls altogether. Where a case has already pressed a button by name, a direct call to the same method is still a fair way to check a further state, as the second CompleteTask call does. The rule I want is that each of the eight buttons is pressed by name at least once, and the comment at the top of the file should say so, because it now describes the two ways of calling as interchangeable.

The money case has a second weakness. Its expectations are built from cheats->moneyForAdd and cheats->GemsForAdd, but the case never changes those fields, so they hold their defaults of 1000000 and 10000. A method that ignored the field and added a literal 1000000 would satisfy every line. These are editor values, so a developer who changes one expects the button to follow.

A separate case therefore sets moneyForAdd to 250 and GemsForAdd to 30, starting from 5 money and 7 gems. AddMoney must give 255, GetWeapon must then give 505, and AddGems must give 37. With a hard-coded amount, the first press would give 1000005 and fail at once. I write the results as plain numbers, so the expectation does not repeat the calculation it is checking.

The upper bound is checked for money only. Gems are held within bounds by the same player-info manager, so the matching check starts one below the gems' maximum, presses AddGems and expects exactly the maximum. I read that maximum from info->GetMaxValue, because the money constant has its own name and I do not want to assume which general constant applies to gems. The existing money check at the bound stays as it is.

For experience, the present case gives exactly ExpForNextLevel and expects one more level. That proves a sufficient amount is enough, but not that an insufficient one is too little: a cheat that simply raised the level by one on each press would pass. It also never shows that experience is kept between presses.

The new case gives half of ExpForNextLevel, rounded up, and presses twice. If the level needs 1000, each press gives 500: after the first press the level must be unchanged, and after the second it must be one higher. If the amount is odd, say 1001, each press gives 501 and the two together give 1002, which still reaches the threshold. I start the experience at zero so that nothing left over can tip the first press across the level.

After the first press I also check that the experience is at least expForAdd, not exactly equal to it. LevelManager can apply a VIP bonus to an addition, and whether this cheat asks for it is not what the case is about. The weaker comparison still catches a press that is silently lost, and it holds with or without a bonus. The level checks pin down the rest.

In the quest case, the link from first to second agrees with the order in TasksList. Following NextTask and stepping to the next list entry therefore give the same answer, so the case cannot tell them apart. In the new case the list holds first, skipped and last, while first links straight to last. Following the link makes last the current task; stepping through the list would make skipped current, and the expectations on both tasks would fail.

The same case also starts a second quest that is not marked. The cheat is meant for the marked quest, so after the press the other quest must still be on its only task and must not be completed. I keep this next to the link check because both questions concern which task a single press of CompleteTask moves, and a shared setup stays short.

Teleport has one roof with its top at 20 and one mark position. I want to know that the mark is read on every press, and that the first surface met from above wins when another lies beneath it. The new case places a floor with its top at 10 under a roof with its top at 20, and moves the mark from (41, 39) to (37, 43) between two presses. Both points lie inside the 35 to 45 span, so the height must be 20 each time. Taking the lower surface would give 10, and a remembered mark would leave x at 41. The second point is several metres from the first, so the hero's own capsule is not under it.

Two teleport cases need the same kind of box, so its construction moves into a fixture helper that takes the height of the top. For the existing roof, a top of 20 gives a centre of 19.5, which is exactly the position used today, and the size stays 10 by 1 by 10. The frame before the press stays too, since the physics has to know the boxes at their new positions. No existing expectation is dropped or loosened, and the only assumption that rests outside these tests is that all eight methods are registered, which the header's remark that the panel's buttons are called by name supports.

@@ -1,8 +1,9 @@
 /*
  * Checks, in development builds alone, that each cheat changes the player's real state: money,
  * gems, health, stamina, experience, the marked quest and the hero's position. The fixture wires a
- * cheat manager to a panel and a map, and the tests call its methods directly or by name through
- * SendMessage. They then read the result from the hero, the saved player values or the quest.
+ * cheat manager to a panel and a map. The tests press each of the eight buttons at least once by
+ * name through SendMessage, as the panel does, and call some methods directly besides. They then
+ * read the result from the hero, the saved player values or the quest.
  * Without CITY_DEV_BUILD the file compiles to no tests.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         Frame();
     }
 
+    // Sends the text a button would send, which also checks that the method is registered under
+    // that name.
+    void Press(const char* button) { cheats->SendMessage(button); }
+
+    // A box 10 m wide and deep and 1 m thick, centred over (x, z), with its top at `top`.
+    static void Slab(const char* name, float x, float top, float z) {
+        GameObject* slab = GameObject::Create(name);
+        slab->AddComponent<BoxCollider>()->set_size(Vector3(10, 1, 10));
+        slab->transform()->set_position(Vector3(x, top - 0.5f, z));
+    }
+
     GameObject* panel = nullptr;
     GameObject* mark = nullptr;
     MiniMap* map = nullptr;
@@ -57,19 +69,37 @@
 TEST_F(CheatManagerTest, ButtonsAddToThePlayersValues) {
     PlayerInfoManager::set_Money(5);
     PlayerInfoManager::set_Gems(7);
-    // Calling by name also checks that the method is registered under the text a button would
-    // send.
-    cheats->SendMessage("AddMoney");
+    Press("AddMoney");
     EXPECT_EQ(PlayerInfoManager::Money(), 5 + cheats->moneyForAdd);
-    cheats->SendMessage("GetWeapon");
+    Press("GetWeapon");
     EXPECT_EQ(PlayerInfoManager::Money(), 5 + 2 * cheats->moneyForAdd) << "the weapon button pays money too";
-    cheats->SendMessage("AddGems");
+    Press("AddGems");
     EXPECT_EQ(PlayerInfoManager::Gems(), 7 + cheats->GemsForAdd);
 
     // Money near its maximum stays within its bounds instead of wrapping.
     PlayerInfoManager::set_Money(PlayerInfoManager::MoneyMaxValue - 1);
     cheats->AddMoney();
     EXPECT_EQ(PlayerInfoManager::Money(), PlayerInfoManager::MoneyMaxValue);
+
+    // So do the gems.
+    const int gemsMax = info->GetMaxValue(PlayerInfoType::Gems);
+    PlayerInfoManager::set_Gems(gemsMax - 1);
+    Press("AddGems");
+    EXPECT_EQ(PlayerInfoManager::Gems(), gemsMax);
+}
+
+TEST_F(CheatManagerTest, ButtonsPayTheAmountsSetInTheEditor) {
+    PlayerInfoManager::set_Money(5);
+    PlayerInfoManager::set_Gems(7);
+    // Far from the defaults, so an amount fixed in the code would show.
+    cheats->moneyForAdd = 250;
+    cheats->GemsForAdd = 30;
+    Press("AddMoney");
+    EXPECT_EQ(PlayerInfoManager::Money(), 255);
+    Press("GetWeapon");
+    EXPECT_EQ(PlayerInfoManager::Money(), 505);
+    Press("AddGems");
+    EXPECT_EQ(PlayerInfoManager::Gems(), 37);
 }
 
 TEST_F(CheatManagerTest, HealthAndStaminaAreFilled) {
@@ -77,13 +107,13 @@
     // The amount lies above the old maximum of 100, so both the maximum and the current health
     // have to rise to 5000.
     cheats->healthForAdd = 5000;
-    cheats->AddHealth();
+    Press("AddHealth");
     EXPECT_FLOAT_EQ(hero->Health.Max, 5000.0f);
     EXPECT_FLOAT_EQ(hero->Health.Current, 5000.0f);
 
     hero->stats.stamina.Max = 80.0f;
     hero->stats.stamina.Set(3.0f);
-    cheats->ResetStamina();
+    Press("ResetStamina");
     EXPECT_FLOAT_EQ(hero->stats.stamina.Current, 80.0f);
 }
 
@@ -93,8 +123,22 @@
     const int level = PlayerInfoManager::Level();
     // Exactly the amount one level needs, so the level should rise by one and no more.
     cheats->expForAdd = levels->ExpForNextLevel;
-    cheats->AddExperience();
+    Press("AddExperience");
     EXPECT_EQ(PlayerInfoManager::Level(), level + 1) << "enough experience for one level";
+}
+
+TEST_F(CheatManagerTest, ExperienceAddsUpOverTwoPresses) {
+    auto* levels = GameObject::Create("Levels")->AddComponent<LevelManager>();
+    Frame();
+    PlayerInfoManager::set_Experience(0);
+    const int level = PlayerInfoManager::Level();
+    // Half a level, rounded up: one press falls short and two are enough.
+    cheats->expForAdd = (levels->ExpForNextLevel + 1) / 2;
+    Press("AddExperience");
+    EXPECT_EQ(PlayerInfoManager::Level(), level) << "half the experience is no level";
+    EXPECT_GE(PlayerInfoManager::Experience(), cheats->expForAdd) << "but it is kept";
+    Press("AddExperience");
+    EXPECT_EQ(PlayerInfoManager::Level(), level + 1);
 }
 
 TEST_F(CheatManagerTest, CompleteTaskMovesTheMarkedQuestOn) {
@@ -115,7 +159,7 @@
     quest->Init();
     events->MarkedQwest = quest;
 
-    cheats->SendMessage("CompleteTask");
+    Press("CompleteTask");
     EXPECT_EQ(quest->GetCurrentTask(), second.get());
     EXPECT_FALSE(first->IsStarted());
     EXPECT_TRUE(second->IsStarted());
@@ -124,16 +168,50 @@
     EXPECT_TRUE(quest->IsCompleted()) << "the last task's next is none: the quest completes";
 }
 
+TEST_F(CheatManagerTest, CompleteTaskFollowsTheLinkOfTheMarkedQuestAlone) {
+    auto marked = std::make_shared<Qwest>();
+    auto first = std::make_shared<BaseTask>();
+    auto skipped = std::make_shared<BaseTask>();
+    auto last = std::make_shared<BaseTask>();
+    // The link jumps over the middle of the list, so link and list order give different tasks.
+    first->NextTask = last;
+    marked->TasksList = {first, skipped, last};
+    marked->Init();
+    auto other = std::make_shared<Qwest>();
+    auto untouched = std::make_shared<BaseTask>();
+    other->TasksList = {untouched};
+    other->Init();
+    events->MarkedQwest = marked;
+
+    Press("CompleteTask");
+    EXPECT_EQ(marked->GetCurrentTask(), last.get());
+    EXPECT_FALSE(skipped->IsStarted());
+    EXPECT_EQ(other->GetCurrentTask(), untouched.get()) << "an unmarked quest stays where it is";
+    EXPECT_FALSE(other->IsCompleted());
+}
+
+TEST_F(CheatManagerTest, TeleportFollowsTheMarkOntoTheUpperFloor) {
+    Slab("Floor", 40.0f, 10.0f, 40.0f);
+    Slab("Roof", 40.0f, 20.0f, 40.0f);
+    Frame();
+    // Both spots lie over both slabs, far enough apart that the hero is not under the second.
+    for (const Vector3& spot : {Vector3(41, 0, 39), Vector3(37, 0, 43)}) {
+        mark->transform()->set_position(spot);
+        Press("Teleport");
+        const Vector3 at = hero->transform()->position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3f);
+        EXPECT_NEAR(at.y, 20.0f, 1e-3f) << "on the roof, not on the floor below it";
+        EXPECT_NEAR(at.z, spot.z, 1e-3f);
+    }
+}
+
 TEST_F(CheatManagerTest, TeleportPutsTheHeroOnWhatLiesUnderTheMark) {
-    GameObject* roof = GameObject::Create("Roof");
-    roof->AddComponent<BoxCollider>()->set_size(Vector3(10, 1, 10));
-    // The box is 1 m thick and centred at 19.5, so its top is at 20. It spans 35 to 45 in x and z,
-    // which covers the mark at (41, 39).
-    roof->transform()->set_position(Vector3(40, 19.5f, 40));
+    // The roof spans 35 to 45 in x and z, which covers the mark at (41, 39).
+    Slab("Roof", 40.0f, 20.0f, 40.0f);
     mark->transform()->set_position(Vector3(41, 0, 39));
     // A frame passes before the teleport so that the physics knows the roof at its new position.
     Frame();
-    cheats->Teleport();
+    Press("Teleport");
     const Vector3 at = hero->transform()->position();
     EXPECT_NEAR(at.x, 41.0f, 1e-3f);
     EXPECT_NEAR(at.y, 20.0f, 1e-3f) << "on the roof's top";
